A frame last saved on a monitor that is no longer connected is restored to coordinates outside the desktop, so the user cannot see or reach it. A placement that touches no current screen should come back on the primary screen at its saved size.

RestoreFrameState reads the saved placement text, lets ParsePlacement fill wp, and passes wp to SetWindowPlacement. Nothing in between compares the rectangle with the screens that exist now. A placement saved on a second monitor is still well formed after that monitor is unplugged, so it is accepted and the frame opens where no screen shows it.

Refusing such a placement with FALSE would be simpler, but it would also throw away a good window size and the maximised state. I prefer to keep the size and move only the position, to the top left corner of the primary screen's available area. The check belongs in RestoreFrameState rather than in ParsePlacement, because the text itself is valid and only the desktop has changed. QGuiApplication and QScreen supply the screen areas, and Qt is already in use here.

Take a single 1920 by 1080 screen whose available area starts at (0, 0). The text "1 2000 100 2800 700" currently puts the frame at left 2000, beyond the right edge. With the check it becomes 0, 0, 800, 600, the same 800 by 600 size. The text "1 100 80 900 680" overlaps the screen and keeps its coordinates. A frame that is only partly on a screen also stays put, since the user may have placed it that way. A frame larger than the primary screen keeps its size and hangs over the right and bottom edges. If Qt reports no primary screen, the rectangle is left alone.

The move also applies when bVisible is 0, because a frame restored hidden is probably shown later at that same rectangle. The comment above that branch says the rectangle comes from the registry, which is no longer always exact, so it needs rewording. I assume SetWindowPlacement uses the same coordinates as QScreen, which still has to be checked on scaled displays. A test should store a placement far outside every screen and expect the frame on the primary screen with its size intact, plus an overlapping placement that does not move.

@@ -7,6 +7,9 @@
 #include "platform/workbook.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 
 #include <sstream>
 
@@ -51,6 +54,23 @@
     wp.rcNormalPosition = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
                                static_cast<LONG>(bottom)};
     return true;
+}
+
+// Moves `r` to the top left corner of the primary screen, keeping its size, when it touches no
+// screen, as after a monitor was unplugged. A rectangle that is shown in part stays where it is.
+void MoveOntoScreen(RECT& r)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect frame(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QPoint corner = primary->availableGeometry().topLeft();
+    r = RECT{corner.x(), corner.y(), corner.x() + frame.width(), corner.y() + frame.height()};
 }
 
 } // namespace
@@ -122,8 +142,9 @@
     WINDOWPLACEMENT wp;
     if (!text || !ParsePlacement(*text, wp))
         return FALSE;
-    // Here the caller's show command replaces the stored one; the rectangle still comes from the
-    // registry.
+    MoveOntoScreen(wp.rcNormalPosition);
+    // Here the caller's show command replaces the stored one; the rectangle is the same as for a
+    // visible frame.
     if (!bVisible)
         wp.showCmd = static_cast<UINT>(nCmdShow);
     return SetWindowPlacement(m_pFrame->m_hWnd, &wp);
